The screen-by-screen comparison of the GLES and software renderers reports a perfect match when both pictures are blank, and still measures and saves a GLES picture after a failed draw. Both cases should fail without a misleading figure or GLES PNG, so results can be trusted.

`compare` only adds up differences between two pictures, so it cannot tell "both right" from "both empty". Take two 480 x 800 frames that are black all over. `squares` and `differing` stay 0, `pixels` is 384000, and both `d.rmse` and `d.differingShare` come out as 0, which satisfies any upper limit. This is a plausible failure, because both renderers probably take their pixels from the same loaded pictures. If those files are missing, both can lose everything together.

The second weakness is in `drawBoth`. `EXPECT_TRUE` records a failed GLES draw but lets the function continue, so it saves and compares whatever `sharedGlesShot()` still holds. That shot lives for the whole program, so after a failed draw its image is probably an earlier test's screen. The test does fail, but its figures and its `-gles.png` then describe the wrong picture.

For the blank case I check the GLES picture inside `compare`, because that is where agreement is mistaken for success. A frame has one colour exactly when every pixel equals the next one, so a `memcmp` of the buffer against itself shifted by four bytes is enough. For the black example it returns 0, and `compare` now records a failure and returns 1e9 and 1, the values `drawBoth` already uses when there is no scene. I prefer this to requiring a minimum share of covered pixels, which would need a threshold for each screen. An empty image has to be caught first: the shifted length would wrap around, and today such an image gives 0 divided by 0. A frame with even one differing pixel passes the check and is measured as before.

For the failed draw I keep the result in `drawn`. The software PNG is still written, since it is valid and helps the investigation, while the GLES PNG and the comparison are skipped. The blank check does not catch pictures that both lack some sprites but still show something. It only guarantees that there is a picture to compare. The existing screen cases should exercise the normal path unchanged, since each of them should show more than one colour.

@@ -42,6 +42,13 @@
             differing += std::abs(dr) > kDiffering || std::abs(dg) > kDiffering || std::abs(db) > kDiffering;
         }
     }
+    // Two blank pictures agree perfectly (both renderers draw nothing when the picture files are missing), so a
+    // frame of a single colour, where every pixel equals the next one, is a failure and not a match.
+    const size_t bytes = gles.stride() * size_t(h);
+    if (gles.empty() || std::memcmp(gles.pixels(), gles.pixels() + 4, bytes - 4) == 0) {
+        ADD_FAILURE() << "the GLES picture is empty or one colour all over";
+        return {1e9, 1};
+    }
     const double pixels = double(w) * h;
     d.rmse = std::sqrt(squares / (pixels * 3));
     d.differingShare = double(differing) / pixels;
@@ -68,12 +75,15 @@
             return {1e9, 1};
         engine::Screenshot software;
         software.draw(*running);
-        EXPECT_TRUE(sharedGlesShot().draw(*running));
+        // After a failed draw the shared shot may still hold an earlier test's picture: not saved, not compared.
+        const bool drawn = sharedGlesShot().draw(*running);
+        EXPECT_TRUE(drawn) << "the GLES renderer did not draw " << name;
         if (const char* folder = std::getenv("SPIDER_GLES_SHOTS")) {
             software.savePng(std::string(folder) + "/" + name + "-software.png");
-            sharedGlesShot().savePng(std::string(folder) + "/" + name + "-gles.png");
+            if (drawn)
+                sharedGlesShot().savePng(std::string(folder) + "/" + name + "-gles.png");
         }
-        return compare(software, sharedGlesShot().image());
+        return drawn ? compare(software, sharedGlesShot().image()) : Difference{1e9, 1};
     }
 };
 
